The shape of the store table, the day list and the non-date list is spelled out piecemeal. Column counts, widths and titles are matched only by position, and the day list copy assumes that each store column sits one place further right. The rule about the title row and the empty row reappears as bare numbers in the filling, removing and title code. A small layout change can therefore go wrong unnoticed. State each table's columns once, and the row rule once, and have the setup, the copy, the removal and both titles follow them. Cells, widths, titles, counts and texts stay as they are.

The three setup functions each do the same job by hand. They set a column count, set a row count, declare a local `widths` array, and loop over it with the column count repeated as a literal. The two lists also pass their titles to `setRowCells` as a separate list. So for the day list the number 5 stands in two statements, and the widths and titles are two sequences that match only because someone counted them correctly.

Nothing ties those sequences to the column enumerators. The width 231 belongs to `DayWhat` only because it is third in the array, and "What" belongs there only because it is third in the title list. If somebody swaps two enumerators, the code still compiles, and the list shows a title above the wrong text.

`readFromStore` has a similar hidden assumption. It runs `c` from `DayTime` to `DayAlarm` and copies `store.cell(c + 1, rows[i])`. The `+ 1` is right today because the store has its key in column 0 and then the same five fields in the same order. That relation is not stated in the loop, and a reader has to compare two enumerations to confirm it.

The second repeated fact is the row rule. A list has a title row and at least one row to type into. `readFromStore` expresses this as `std::max(2, int(rows.size()) + 1)`, `removeListRow` as `list.rowCount() < 3`, and both title functions as `rowCount() < 3` followed by `rowCount() - 1`. These are the same rule in different arithmetic, and each place needs its own comment or some thought from the reader.

I want one description per table, so I introduce a small aggregate, `ColumnLayout`, holding the column, its width, its title and, for the day list, the store column it shows. Three constant arrays then describe the store, the day list and the non-date list. A line such as the one for `DayWhat` carries 231, "What" and `StoreWhat` together, so everything about that column is read and changed in one place.

The simplest alternative is to keep the separate arrays and derive the loop bound from the array size. That removes the repeated 5, but widths, titles and source columns remain parallel sequences, which is the larger risk. Another alternative is to move the descriptions onto `TaskTable` itself, but that class serves as a general table of text cells, and what the day list shows is not its concern. Keeping the layouts private to this code also leaves the public functions with their present signatures.

Since `setRowCells` takes titles by position, the entries must be in column order. I check that at compile time with `inColumnOrder` and a `static_assert` over all three arrays. Swapping two enumerators without reordering the layout then stops the build. The check has a limit: an enumerator appended at the end without a layout entry is not caught, because the enumerations carry no count to compare with.

The setup becomes two helpers. `layOut` sets the column count, the row count and the widths, and the store uses it directly with one row, so its row 0 still receives no text. `layOutList` does the same with the rows for zero records, which is two, and then writes the titles. The calls to `setColumnCompare` and `keepIdentities` stay in the setup functions after the layout. That order matters for identities, because the table takes their column index from the column count at the moment they are turned on.

For the row rule, `titleRows` is 1 and `rowsForRecords` gives the row count for a number of records, never less than two. With no passing task the present expression is `max(2, 0 + 1)`, which is 2, and `rowsForRecords(0)` is also 2. With one task both give 2, and with four tasks both give 5.

`hasOneDataRow` compares `rowCount()` with `rowsForRecords(0)` using `<=`, so it is true for one or two rows and false from three on, exactly as `< 3` is. A table of one row is not a normal list, but the present condition sends it to `clear()` in `removeListRow`, and it should continue to do so. The comment documents the uncertainty as well: with two rows, the data row may hold a record or be the empty one, and the helper does not claim to know which.

The titles share `countPrefix`, which returns an empty text for a list with one data row, and otherwise the record count followed by the text it is given. Take a non-date list with five rows: today the function returns `QString::number(5 - 1)`, a space and the title, so "4 Non-Date Oriented Tasks" in English. The new form gives "4 " plus the same title. With two rows the prefix is empty and the plain title is returned, as it is now.

The day title follows the same path with " tasks " as the text after the number. Three rows give "2 tasks " before the date under both forms, and two rows give no count. I keep both `translate` calls with their literal context and source text, since existing translations probably depend on those exact strings. The holiday branch still returns before any count is computed. The main window sets its list headings from these two functions, so this wording has to come out character for character.

For the copy, consider a store row with "36526.101", "9:00", "Work", "Call back", "No" and "Yes". The present loop reads store columns 1 to 5 into day columns 0 to 4, so "9:00" lands in `DayTime` and "Yes" in `DayAlarm`. The new loop walks `dayColumns` and reads `StoreTime` for `DayTime` through to `StoreAlarm` for `DayAlarm`, which are the same cells in the same order. The key is still not copied, and the identity still goes to the matching list row.

Tests should pin the visible results rather than the helpers. I would check each table's column count, row count and widths after setup, the two title rows, and that the store's row 0 is still empty. For filling, a store row with six distinct texts shows any mistaken column at once, and days with zero, one and two passing tasks cover the row minimum. Removing from lists of two and three rows, and both titles at two and three rows, cover the boundary. The code also uses `std::max` and now `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -10,12 +10,87 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "store/dateformats.h"
 #include "store/daynumber.h"
 
 namespace corvane {
 
 namespace {
+
+// One column of a table: its width, its title in row 0 (lists only) and the store column whose text
+// it shows (day list only).
+struct ColumnLayout {
+    int column;
+    int width;
+    const char *title = nullptr;
+    int storeColumn = -1;
+};
+
+constexpr ColumnLayout storeColumns[] = {
+    {StoreKey, 110}, {StoreTime, 94}, {StoreCategory, 146},
+    {StoreWhat, 64}, {StoreDone, 64}, {StoreAlarm, 64},
+};
+constexpr ColumnLayout dayColumns[] = {
+    {DayTime, 54, "Time", StoreTime},
+    {DayCategory, 62, "Category", StoreCategory},
+    {DayWhat, 231, "What", StoreWhat},
+    {DayDone, 52, "Done?", StoreDone},
+    {DayAlarm, 52, "Alarm?", StoreAlarm},
+};
+constexpr ColumnLayout nondayColumns[] = {
+    {NondayCategory, 62, "Category"},
+    {NondayWhat, 503, "What"},
+    {NondayDone, 52, "Done?"},
+};
+
+template <std::size_t Count>
+constexpr bool inColumnOrder(const ColumnLayout (&columns)[Count]) {
+    for (std::size_t c = 0; c < Count; ++c)
+        if (columns[c].column != int(c))
+            return false;
+    return true;
+}
+static_assert(inColumnOrder(storeColumns) && inColumnOrder(dayColumns) && inColumnOrder(nondayColumns),
+              "a layout names the columns of its table in order");
+
+// Row 0 is no record.
+constexpr int titleRows = 1;
+
+// The rows of a list with so many records: the title row and at least one row to type into.
+int rowsForRecords(int records) {
+    return titleRows + std::max(1, records);
+}
+
+// True when the list is down to one data row, which holds its only record or is the empty row.
+bool hasOneDataRow(const TaskTable &list) {
+    return list.rowCount() <= rowsForRecords(0);
+}
+
+// The record count and the text after it, or nothing when the only data row may be the empty one.
+QString countPrefix(const TaskTable &list, const QString &afterCount) {
+    return hasOneDataRow(list) ? QString() : QString::number(list.rowCount() - titleRows) + afterCount;
+}
+
+template <std::size_t Count>
+void layOut(TaskTable &table, const ColumnLayout (&columns)[Count], int rows) {
+    table.setColumnCount(int(Count));
+    table.setRowCount(rows);
+    for (const ColumnLayout &layout : columns)
+        table.setColumnWidth(layout.column, layout.width);
+}
+
+// Lays out a list with its titles and one empty row.
+template <std::size_t Count>
+void layOutList(TaskTable &list, const ColumnLayout (&columns)[Count]) {
+    layOut(list, columns, rowsForRecords(0));
+    QStringList titles;
+    for (const ColumnLayout &layout : columns)
+        titles.append(QString::fromLatin1(layout.title));
+    list.setRowCells(0, titles);
+}
 
 // A row passes when the filter accepts its Done and Category cells.
 bool passes(const TaskTable &store, int row, const RowFilter &filter) {
@@ -45,34 +120,19 @@
 }
 
 void setUpStoreTable(TaskTable &store) {
-    store.setColumnCount(6);
-    store.setRowCount(1);
-    const int widths[] = {110, 94, 146, 64, 64, 64};
-    for (int c = 0; c < 6; ++c)
-        store.setColumnWidth(c, widths[c]);
+    layOut(store, storeColumns, titleRows);
     store.setColumnCompare(StoreKey, compareStoreKeys);
     store.keepIdentities();
 }
 
 void setUpDayTable(TaskTable &day) {
-    day.setColumnCount(5);
-    day.setRowCount(2);
-    day.setRowCells(0, {QStringLiteral("Time"), QStringLiteral("Category"), QStringLiteral("What"),
-                        QStringLiteral("Done?"), QStringLiteral("Alarm?")});
-    const int widths[] = {54, 62, 231, 52, 52};
-    for (int c = 0; c < 5; ++c)
-        day.setColumnWidth(c, widths[c]);
+    layOutList(day, dayColumns);
     day.setColumnCompare(DayTime, compareTimes);
     day.keepIdentities();
 }
 
 void setUpNondayTable(TaskTable &nonday) {
-    nonday.setColumnCount(3);
-    nonday.setRowCount(2);
-    nonday.setRowCells(0, {QStringLiteral("Category"), QStringLiteral("What"), QStringLiteral("Done?")});
-    const int widths[] = {62, 503, 52};
-    for (int c = 0; c < 3; ++c)
-        nonday.setColumnWidth(c, widths[c]);
+    layOutList(nonday, nondayColumns);
     nonday.keepIdentities();
 }
 
@@ -93,14 +153,14 @@
     for (int r = first; r < end; ++r)
         if (passes(store, r, filter) || alsoShown.contains(store.rowId(r)))
             rows.append(r);
-    // At least two rows: the title row and one row to type into, even when no task passes.
-    day.setRowCount(std::max(2, int(rows.size()) + 1));
+    day.setRowCount(rowsForRecords(int(rows.size())));
     day.clear();
     QSet<QString> shown;
     for (int i = 0; i < rows.size(); ++i) {
-        for (int c = DayTime; c <= DayAlarm; ++c)
-            day.setCell(c, i + 1, store.cell(c + 1, rows[i]));
-        day.setRowId(i + 1, store.rowId(rows[i]));
+        const int listRow = titleRows + i;
+        for (const ColumnLayout &layout : dayColumns)
+            day.setCell(layout.column, listRow, store.cell(layout.storeColumn, rows[i]));
+        day.setRowId(listRow, store.rowId(rows[i]));
         shown.insert(store.rowId(rows[i]));
     }
     return shown;
@@ -116,9 +176,8 @@
 }
 
 void removeListRow(TaskTable &list, int row) {
-    // Fewer than three rows means the title plus one record: clearing leaves the empty row rather
-    // than a list with no row to type into.
-    if (list.rowCount() < 3)
+    // Clearing the only data row leaves the empty row rather than a list with no row to type into.
+    if (hasOneDataRow(list))
         list.clear();
     else
         list.removeRows(row, 1);
@@ -128,9 +187,7 @@
     const QString title = QCoreApplication::translate("DayView", "Non-Date Oriented Tasks");
     // A single row may be the empty one, so no count is shown; five rows give "4 Non-Date Oriented
     // Tasks" in English.
-    if (nonday.rowCount() < 3)
-        return title;
-    return QString::number(nonday.rowCount() - 1) + QLatin1Char(' ') + title;
+    return countPrefix(nonday, QStringLiteral(" ")) + title;
 }
 
 QString dayTitle(const TaskTable &day, const QDateTime &date, const QString &holiday) {
@@ -138,9 +195,7 @@
     // A holiday name takes the place of both the count and the date.
     if (!holiday.isEmpty())
         return holiday + QStringLiteral("  ") + relative;
-    const QString count = day.rowCount() < 3 ? QString()
-                                             : QString::number(day.rowCount() - 1) +
-                                                   QCoreApplication::translate("DayView", " tasks ");
+    const QString count = countPrefix(day, QCoreApplication::translate("DayView", " tasks "));
     return count + formatDateTime(QStringLiteral("ddd ddddd"), date) + QStringLiteral("  ") + relative;
 }
 
